Each talk with Rasta in the laundry opens with his greeting alone and then goes through the other three menus. A player who has already finished a talk with him and comes back carrying the laundry ticket has to sit through the greeting and the second menu again before the ticket can be shown.

On a repeat talk, the opening menu should also offer to show the ticket. Choosing it should lead straight to the closing menu, after which the uniform is handed over as usual. A first talk, a repeat talk without the ticket, and a repeat talk opened with the greeting should run as they do today.

The talk is a fixed chain today. talk() clears ticketShown_ and calls menu(0). The close callback then opens menu n + 1 after a 500 ms timer while n + 1 < 4, and ends the talk when n is 3. The option kShowTicket is listed only in the third set, index 2, so the ticket cannot be shown in the menus before sets 0 and 1 have closed.

That order makes sense for a first meeting, but not for a return. The callback sets kTalkedRasta when the fourth menu closes, so the saved game already knows that a full conversation has taken place. Nothing in talk() or menu() reads that flag, so the hero introduces himself again and repeats the second menu before he reaches the errand he came back for.

I want to add a row to the opening menu and keep the chain itself. The alternative is to start a repeat talk directly at the third menu, but that would take the greeting away from players who want it, and it would change repeat talks without the ticket as well. With an extra row, kRastaHello stays where it is and still leads through all four menus. Only a player who picks the ticket row takes the short way.

The condition for listing the row is kTalkedRasta.isSet(). Because the flag is set only when the last menu closes, the first talk cannot see it while it is running, even if the hero already carries the ticket at that point. He still has to greet Rasta once, which suits a stranger walking up to the counter.

I don't need a second condition for the ticket itself. ticketState() calls util::hideConversation on the key for kShowTicket with !ticket, and that key is built from the two characters and the option's index, not from the menu it appears in. One hidden flag therefore covers the row in both menus. The choice menu does show the last option of a list regardless of its state, but only when the list holds more than two options, and the opening list has at most two. A repeat talk without the ticket therefore still shows the greeting alone.

The other half is where the talk goes once the ticket has been shown. The choice callback raises ticketShown_, so the rule for the next menu can read that flag: if it is up, the next menu is the last one; otherwise it is the one that follows. When the ticket is shown in the third menu, the following menu is the last one anyway, so the rule gives the same result there as the present n + 1. It only makes a difference when the ticket is shown in the greeting.

I keep the closing menu on the short way and don't hand over the uniform as soon as the greeting closes. The present comment says that the handover waits so that the fourth menu still plays, and that menu contains kAfterTicket, which ticketState() offers only when the ticket has been taken. Keeping it also leaves a single place where giveUniform() follows the menus, with kTalkedRasta.set(), startWalking() and ticketState() running before it in the same order as now.

Take a repeat talk with the ticket taken. Today menu 0 has one row, kRastaHello. The player answers it, then menu 1, then picks kShowTicket in menu 2 and kAfterTicket in menu 3, which makes four menus with three 500 ms pauses between them. With the change, menu 0 has two rows, kRastaHello and kShowTicket. Picking kShowTicket raises ticketShown_, one 500 ms pause follows, the last menu opens with kAfterTicket, and the uniform is handed over when it closes. That is two menus and one pause.

Now take a first talk with the ticket already taken. kTalkedRasta is not set, so the opening list is just kRastaHello, and the talk moves through the second and third menus to the last, exactly as now. If the player picks kRasta3a instead of the ticket, the flag stays down and no uniform is given. kTalkedRasta is set at the end, however, so the next talk offers the ticket at once.

With two menus listing the same option, I want its callback in one place, so that the raised flag and the "page" sound cannot drift apart. Jumping to the last menu by number would also add a second literal next to the 4 that already has to match the number of sets, and its comment warns about exactly that dependency. Naming the menus in an enum removes both the literal and the warning, and each menu's options can then be built only when that menu opens.

The flag needs no new reset. talk() already clears ticketShown_ before the first menu, and giveUniform() clears it after the handover, so an earlier choice cannot send a later talk down the short way. The option is also persistent, so choosing it is not stored as asked, and the key's state still comes from ticketState() alone. The comments that describe the four menus and the place where the ticket is shown have to be brought in line with the new path.

A test should cover the row in the opening menu in three states: before any finished talk, after one without the ticket, and after one with it. In the last state it should choose kShowTicket, check that the next menu offers kAfterTicket, and check that kUniformGiven is set only after that menu closes. It should also choose kRastaHello in the same state and go through all four menus. An existing test that counts the rows of the opening menu on a repeat talk with the ticket would now find two, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The laundry on the shopping street: a wall of washing machines and Rasta behind his counter.
-// He talks through four menus; shown the laundry ticket from the locker room, he hands over the
+// He talks through four menus, or two when a hero he has met before opens with the laundry ticket
+// from the locker room. Shown that ticket, he hands over the
 // nurse's uniform and the number of Renee's locker.
 #include "chapters/cap5/cap5.h"
 #include "engine/engine.h"
@@ -17,7 +18,8 @@
 using namespace cap5::lines;
 using personaggiConversation::conversationOption;
 
-// Two routes lead to the uniform: showing the ticket in the menus, which calls giveUniform() once
+// Two routes lead to the uniform: showing the ticket in the menus (in the third, and after a first
+// finished talk in the opening one too), which calls giveUniform() once
 // the last menu closes, or dropping it on Rasta, which calls ticketGiven() and reaches
 // giveUniform() through the script() hook. kUniformGiven records the result, and a later visit
 // then builds no talk spot.
@@ -98,7 +100,11 @@
     void teardown() override { util::setTheme(util::amb_grilli); }
 
 private:
-    // The ticket decides what Rasta's menus offer, and whether he takes items.
+    // The menus of a talk, in the order they open.
+    enum class Menu { Hello, SmallTalk, Ticket, Last };
+
+    // The ticket decides what Rasta's menus offer, and whether he takes items. An option's key does
+    // not depend on the menu, so hiding kShowTicket hides it in both menus that list it.
     void ticketState() {
         const bool ticket = cap5::kLaundryTicket.isTaken();
         auto key = [this](int id) { return personaggiConversation::createKey(hero, rasta_, id); };
@@ -115,40 +121,67 @@
         }
     }
 
-    // Four menus, one after the other.
+    // Four menus, one after the other; a ticket shown in the first leads straight to the last.
     void talk() {
         inventario::disableButton();
         narration(true);
         // Cleared so that a choice from an earlier talk cannot count in this one.
         ticketShown_ = false;
-        menu(0);
-    }
-
-    void menu(int n) {
-        const std::vector<std::vector<conversationOption>> sets = {
-            {{kRastaHello, true, true}},
-            {{kRasta2a, true, true}, {kRasta2b, true, true}},
-            {{kShowTicket, true, true, false,
-              [this](int) {
-                  ticketShown_ = true;
-                  util::playSoundEffect("page", 0);
-              }},
-             {kRasta3a, true, true},
-             {kRasta3b, true, true}},
-            {{kBeforeTicket, true, true}, {kAfterTicket, true, true}},
-        };
-        personaggiConversation::show(sets[static_cast<size_t>(n)], hero, rasta_, [this, n] {
-            // The 4 must match the number of sets above: n = 0, 1 and 2 open the next menu after
-            // half a second, n = 3 falls through to the end of the talk.
-            if (n + 1 < 4) {
-                timer(500, [this, n] { menu(n + 1); });
+        menu(Menu::Hello);
+    }
+
+    // The row that shows Rasta the ticket, the same in both menus that list it.
+    conversationOption ticketOption() {
+        return conversationOption(kShowTicket, true, true, false, [this](int) {
+            ticketShown_ = true;
+            util::playSoundEffect("page", 0);
+        });
+    }
+
+    std::vector<conversationOption> menuOptions(Menu m) {
+        std::vector<conversationOption> options;
+        switch (m) {
+            case Menu::Hello:
+                options.emplace_back(kRastaHello, true, true);
+                // kTalkedRasta is set when a talk ends, so a first talk always starts with the
+                // greeting alone. Without the ticket, ticketState() keeps this row hidden.
+                if (cap5::kTalkedRasta.isSet()) options.push_back(ticketOption());
+                break;
+            case Menu::SmallTalk:
+                options.emplace_back(kRasta2a, true, true);
+                options.emplace_back(kRasta2b, true, true);
+                break;
+            case Menu::Ticket:
+                options.push_back(ticketOption());
+                options.emplace_back(kRasta3a, true, true);
+                options.emplace_back(kRasta3b, true, true);
+                break;
+            case Menu::Last:
+                options.emplace_back(kBeforeTicket, true, true);
+                options.emplace_back(kAfterTicket, true, true);
+                break;
+        }
+        return options;
+    }
+
+    // The menu that follows m (not asked for the last one).
+    Menu nextMenu(Menu m) const {
+        if (ticketShown_ || m == Menu::Ticket) return Menu::Last;
+        return m == Menu::Hello ? Menu::SmallTalk : Menu::Ticket;
+    }
+
+    void menu(Menu m) {
+        personaggiConversation::show(menuOptions(m), hero, rasta_, [this, m] {
+            // Every menu but the last opens another one after half a second.
+            if (m != Menu::Last) {
+                timer(500, [this, m] { menu(nextMenu(m)); });
                 return;
             }
             cap5::kTalkedRasta.set();
             startWalking();
             ticketState();
-            // Showing the ticket in the third menu only raises the flag; the handover waits until
-            // here, so the fourth menu still plays.
+            // Showing the ticket only raises the flag, whichever menu it is shown in; the handover
+            // waits until here, so the last menu still plays.
             if (ticketShown_) giveUniform();
         });
     }
@@ -176,6 +209,7 @@
 
     personaggi::CharacterPtr rasta_;
     util::HotspotPtr talkSpot_, rastaSpot_;
+    // The ticket was shown in the menus of this talk: the last menu comes next, then the uniform.
     bool ticketShown_ = false;
 };
 
